The view's relayout benchmark for one long paragraph runs only under "p span b", so its time mixes the ordinary layout work with the cost of asking which elements a bold word stands in. I want the same relayout also timed at both sizes under a sheet that gives the same look without naming surrounding elements, so the rule's cost can be read off. Existing benchmark names must stay.

The view benchmark loads its page with `kAroundRule`, whose first rule is "p span b { color: #cc0000 }". To decide that rule for a bold word, the view has to look at the elements around it, and that lookup is what this benchmark is about. The reported time, however, covers the whole relayout: copying the content, measuring, breaking lines and matching styles. If the figure for 4000 spans grows, nothing in the run says whether the lookup or the ordinary layout became slower. The QTextDocument figure does not help here, because it comes from another layout engine.

What is missing is a baseline that differs in the selector alone. I add `kPlainRule`, which is `kAroundRule` with "b" in place of "p span b". The colour and the paragraph's font declarations stay the same. For a `b` inside a `span` inside a `p`, both sheets give #cc0000 and 14px Arial, so the line breaks should match too. Dropping the colour rule entirely would be simpler, but it would also take away the work of matching and applying a rule to each bold word, and the difference would then measure more than the lookup.

The measuring code must be identical for the two runs, or the comparison means little. I therefore turn the present body into `RelayoutView`, which takes the sheet as `aSheet` and passes it to `page.Load`, and leave two short benchmark functions that choose the sheet. A second copy of the loop could drift from the first. A second numeric argument would also work, but it would turn the reported name ending in /1000 into one ending in /1000/1 and break any comparison with saved results. With separate functions, `BM_ViewRelayoutLongBlockUnderDescendantRule` keeps its name, its arguments 1000 and 4000, and its millisecond unit.

Today a run gives two view results, one for 1000 and one for 4000, both under "p span b". Afterwards it gives four: those two, and the same sizes under `BM_ViewRelayoutLongBlockUnderPlainRule`. At each size, subtracting the plain time from the descendant time gives an estimate of what naming the surrounding elements costs. I do not add a plain variant for QTextDocument: it resolves its style sheet when the HTML is set, so a change of text width should hardly depend on the selector. The comment at the top of the file needs a sentence about the new pair.

If the carried fonts are missing, the helper marks the run as skipped and returns, and each benchmark function then ends without doing anything more, so both variants report the error in the same way. The existing "height" and "lines" counters now serve as a check on the baseline: at the same size they should be equal for the two view benchmarks, since only the selector differs. A mismatch would mean that the two runs do not lay out the same page and that their times should not be subtracted. I would look at those counters first, and put no threshold on the time difference, because it depends on the machine.

@@ -2,7 +2,9 @@
 // naming the elements around one ("p span b"): every bold word asks for
 // the elements it stands in. Laid out again at another width each round,
 // beside QTextDocument laying the same page out with the same rule in the
-// same run. Two sizes: the time per element must stay the same.
+// same run. Two sizes: the time per element must stay the same. The view
+// lays the page out under a plain rule ("b") of the same look too: what
+// its time under the first rule is above that is the cost of the asking.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kAroundRule = "p span b { color: #cc0000 }\np { font-family: Arial; font-size: 14px }\n";
+// The same look on the same page, with no element around the bold word
+// named: only the selector may differ from the sheet above.
+constexpr const char* kPlainRule = "b { color: #cc0000 }\np { font-family: Arial; font-size: 14px }\n";
 
 // aCount spans, each holding a bold word, in one paragraph.
 std::string LongInlineBlock(int aCount) {
@@ -30,13 +35,15 @@
   return lines;
 }
 
-void BM_ViewRelayoutLongBlockUnderDescendantRule(benchmark::State& state) {
+// The view's rounds under aSheet, the same for every sheet, so that the
+// times of two sheets may be compared.
+void RelayoutView(benchmark::State& state, const char* aSheet) {
   if (!htmlview::testing::LoadCarriedFonts()) {
     state.SkipWithError("the carried font files are missing");
     return;
   }
   htmlview::testing::RealFontPage page(800, 600);
-  page.Load(LongInlineBlock(static_cast<int>(state.range(0))), kAroundRule);
+  page.Load(LongInlineBlock(static_cast<int>(state.range(0))), aSheet);
   htmlview::Integer width = 800;
   for (auto _ : state) {
     width = width == 800 ? 640 : 800;
@@ -46,7 +53,17 @@
   state.counters["height"] = page.Body->Height;
   state.counters["lines"] = ViewLines(page.Body);
 }
+
+void BM_ViewRelayoutLongBlockUnderDescendantRule(benchmark::State& state) {
+  RelayoutView(state, kAroundRule);
+}
 BENCHMARK(BM_ViewRelayoutLongBlockUnderDescendantRule)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The height and the lines must come out as under the descendant rule.
+void BM_ViewRelayoutLongBlockUnderPlainRule(benchmark::State& state) {
+  RelayoutView(state, kPlainRule);
+}
+BENCHMARK(BM_ViewRelayoutLongBlockUnderPlainRule)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_QTextDocumentRelayoutLongBlockUnderDescendantRule(benchmark::State& state) {
   if (!htmlview::testing::LoadCarriedFonts()) {
